In the tag colour box, a system colour looks just like a fixed colour of the same shade, although it changes with the theme. No named entry says which RGB value it stands for, and the style can tint the swatch of the highlighted row, so the colour being considered is the one shown wrongly. Mark the swatches of system colours. Give each entry in the list a tool tip and an accessible description with its current RGB value and whether it is fixed or follows the theme. Keep swatches true when highlighted and sharp on high-density screens. Names, values and order stay.

The box stores a colour value with each entry and shows a name and a small swatch. The stored value carries a distinction that the picture loses. A plain value such as 0xFFFFFF is white for good, while 0xFF000005 is a system colour that is resolved through the palette. If the palette currently makes that system colour white, Swatch gives the same picture for both, because it only uses the result of ColorToQColor. A user who chooses by eye can store a tag colour that changes with the next theme switch.

There is also no way to learn the RGB value of a named entry. The only place that writes it out is the name of an unnamed plain colour, "Custom %1" with the hexadecimal form. The constructor gives the table's entries an icon, a name and a value, and nothing more. A screen reader is worse off, since the swatch means nothing to it and the name alone does not say whether the colour is fixed.

The third weakness lies in how the icon is built. Swatch returns QIcon(pixmap), which holds one picture for the normal state. When an item view draws a selected row it can ask the icon for its selected state, and Qt's common style then derives that picture by blending the highlight colour over the normal one. In a colour chooser this hits the row that the user is looking at. It would be especially awkward next to a tool tip that states the exact value.

I treat these as one feature: an entry should tell truthfully what it stands for. That needs a mark on system swatches, a description for each entry, and pictures that survive highlighting. The class declaration has to stay as it is, so the new parts are free functions and constants in the unnamed namespace, and Swatch and RefreshSwatches keep their signatures.

For the mark I considered a separator between the fixed and the system colours, or a heading in the list. Both would add rows, and the number of rows is relied on: count() must equal the size of NamedColors(), plus one once an unnamed value has been set. A custom item delegate could draw a line without adding a row, but it would replace the delegate that the style chooses for the popup, and the closed box would still show no difference. A mark inside the swatch appears in both places, because both use the same icon.

The mark is a filled triangle in the lower right corner, inside the outline. Its colour cannot simply be the text colour, because one of the system colours is the window text itself and the mark would vanish on it. I therefore compare ContrastRatio of the fill against black and against white and take the better one. A white fill gets a black corner and a black fill gets a white one. The triangle spans 9 to 14 on both axes, so the centre of the swatch still shows the plain colour.

The description comes from a function on the value. A plain colour reads "Fixed color" and the RGB text. A system colour reads "Follows the theme, now" and the RGB text, followed by the name of the fixed colour it currently matches, if there is one. That name comes from ColorName applied to ColorToRGB of the value. The resolving step matters, because ColorName compares values and would otherwise return the system colour's own name, which the entry already shows.

Two inputs show the difference. SetSelected(0x010203) today adds an entry named "Custom #030201", since red is the low byte, and its tool tip is empty. Afterwards the name is the same and the tool tip is "Fixed color #030201". The entry for 0xFF000005 today has no tool tip and an unmarked swatch. Under a palette where it resolves to white, it gets the corner mark and "Follows the theme, now #FFFFFF", probably with "(White)" after it, as that is the usual name for the value.

The unnamed entry needs care because it is reused. If only the branch that appends it set the description, a following SetSelected(0x040506) would rewrite the name to "Custom #060504" and leave a tool tip for #030201. So icon, value, tool tip and accessible description are written by one helper, DressEntry, which runs after both branches. The text is still set before the value in the rewriting branch, so anything that reacts to the text change sees the same order as today.

The constructor uses the same helper after adding each name. The value is still stored as a qint32 under ColorRole, so findData keeps matching and Selected reads back the same bits. The comment on ColorRole currently justifies the role by addItem's data argument. That is no longer how the value gets there, so the comment has to name DressEntry instead.

A description that says "now" goes stale just as a swatch does. The moments are the same, since both depend on the palette, so RefreshSwatches is the right place to renew them together, and changeEvent already calls it for palette and style changes. It works from the stored values, so the unnamed entry is covered and the current index is not touched. Each pass paints six small pictures per entry, which is cheap for a list of this length and happens only on such events.

On the pictures themselves, the pixmap today is 16 by 16 pixels whatever the screen, so it is enlarged on a high-density one, and a five-pixel corner would blur. I paint each swatch at scales 1, 2 and 3 and let QIcon choose. That also covers a window moved between screens, which painting at the widget's current ratio would not. Two nested fillRect calls replace drawRect, because a pen is centred on its line and would shift the square by a fraction at higher scales. At scale 1 the outline still covers pixels 1 to 14 and the fill pixels 2 to 13.

The selected state gets pictures of its own with the same fill and with HighlightedText as the outline colour, because that is the palette's colour for content on the highlight. With an explicit picture for that state the style has no need to derive one. I leave the disabled state to the style on purpose, as a faded swatch is what a disabled control should show. I also leave the box's own tool tip alone, since that belongs to the form that places the box.

A test should check that every entry has a non-empty Qt::ToolTipRole text equal to its Qt::AccessibleDescriptionRole text. It should check that two unnamed values in a row leave one extra entry whose tool tip belongs to the second value. It should compare the centre pixel of the icon in the normal and selected states with ColorToQColor of the value, and a pixel near the lower right corner, such as (12, 12), for a system colour and a fixed one. Finally, a palette change should alter the description of a system colour and leave the selection and the fixed descriptions as they were.

@@ -2,14 +2,17 @@
  * Fills a combo box from one fixed table of named colours and keeps each entry's colour value as
  * item data, so that choosing and reading back work on the value and not on the name or the
  * swatch. A value outside the table is shown through a single extra entry at the end, which is
- * created on first need and then rewritten. Swatches are pictures painted at one moment, so they
- * are painted again when the palette or style changes.
+ * created on first need and then rewritten. System colours follow the theme and can look just like
+ * a fixed colour, so their swatches carry a mark, and every entry has a description that gives its
+ * present RGB value. Swatches and descriptions are made at one moment, so they are made again when
+ * the palette or style changes.
  */
 #include "tasks_colorbox.h"
 
 #include "tasks_colors.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,10 +24,71 @@
     return TColor(0xFF000000u | quint32(aIndex));
 }
 
-// This is the role under which addItem stores its data argument, so reading and searching must use
-// the same one.
+// This is the role under which DressEntry stores the value, so reading and searching must use the
+// same one.
 constexpr int ColorRole = Qt::UserRole;
 constexpr int SwatchSize = 16;
+// Length of the two straight sides of the corner that marks a system colour.
+constexpr int MarkSize = 5;
+// The pixel densities a swatch is painted for; QIcon picks the one that suits the screen.
+constexpr int SwatchScales[] = {1, 2, 3};
+
+// The colour as it shows now, in red, green, blue order: 0x0A0B0C gives "#0C0B0A".
+QString RgbText(TColor aColor) {
+    return ColorToQColor(aColor).name(QColor::HexRgb).toUpper();
+}
+
+// What the name and the swatch leave open: the exact value, and whether it can change. A system
+// colour is resolved before its look is named, since ColorName would otherwise give the name that
+// the entry shows already.
+QString DescribeColor(TColor aColor) {
+    const QString rgb = RgbText(aColor);
+    if (!IsSystemColor(aColor))
+        return QStringLiteral("Fixed color %1").arg(rgb);
+    const QString look = TtasksColorBox::ColorName(ColorToRGB(aColor));
+    if (look.isEmpty())
+        return QStringLiteral("Follows the theme, now %1").arg(rgb);
+    return QStringLiteral("Follows the theme, now %1 (%2)").arg(rgb, look);
+}
+
+// Writes all that an entry carries besides its name, so that no part of it can be left behind when
+// the entry is rewritten.
+void DressEntry(QComboBox &aBox, int aIndex, TColor aColor, const QIcon &aSwatch) {
+    const QString description = DescribeColor(aColor);
+    aBox.setItemIcon(aIndex, aSwatch);
+    aBox.setItemData(aIndex, QVariant(qint32(aColor)), ColorRole);
+    aBox.setItemData(aIndex, description, Qt::ToolTipRole);
+    aBox.setItemData(aIndex, description, Qt::AccessibleDescriptionRole);
+}
+
+// One picture of a swatch. The coordinates are those of scale 1; the pixmap's ratio enlarges them.
+QPixmap PaintSwatch(TColor aColor, const QColor &aOutline, int aScale) {
+    const QColor fill = ColorToQColor(aColor);
+    QPixmap pixmap(SwatchSize * aScale, SwatchSize * aScale);
+    pixmap.setDevicePixelRatio(aScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Two filled squares and no pen, which would be centred on its line and so shift with the
+    // scale. The outline covers pixels 1 to 14 of 0 to 15, the colour pixels 2 to 13.
+    painter.fillRect(QRect(1, 1, SwatchSize - 2, SwatchSize - 2), aOutline);
+    painter.fillRect(QRect(2, 2, SwatchSize - 4, SwatchSize - 4), fill);
+    if (IsSystemColor(aColor)) {
+        // Black or white, whichever stands out more: the text colour would vanish on the swatch
+        // of the window text.
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const bool useBlack = ContrastRatio(fill, black) >= ContrastRatio(fill, white);
+        const int edge = SwatchSize - 2;
+        const QPoint corner[] = {QPoint(edge, edge - MarkSize), QPoint(edge, edge),
+                                 QPoint(edge - MarkSize, edge)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(useBlack ? black : white);
+        painter.drawConvexPolygon(corner, 3);
+    }
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -108,9 +172,10 @@
     setMaxVisibleItems(20);
     // The value is stored as a signed number, so 0xFF000005 becomes -16777211; Selected casts it
     // back to the same bits. Searches must use the same qint32 form.
-    for (const TNamedColor &named : NamedColors())
-        addItem(Swatch(named.color), QString::fromLatin1(named.name),
-                QVariant(qint32(named.color)));
+    for (const TNamedColor &named : NamedColors()) {
+        addItem(QString::fromLatin1(named.name));
+        DressEntry(*this, count() - 1, named.color, Swatch(named.color));
+    }
     setCurrentIndex(0);
 }
 
@@ -135,47 +200,49 @@
     if (IsSystemColor(aColor))
         name = QStringLiteral("System Color %1").arg(quint32(aColor) & 0xFFFFFFu);
     else
-        name =
-            QStringLiteral("Custom %1").arg(ColorToQColor(aColor).name(QColor::HexRgb).toUpper());
+        name = QStringLiteral("Custom %1").arg(RgbText(aColor));
     // The custom entry is appended once and its index kept, which holds as long as no item is
     // inserted before it or removed. Later unnamed values overwrite it, so the previous one is
     // gone from the list.
     if (FCustomIndex < 0) {
-        addItem(Swatch(aColor), name, QVariant(qint32(aColor)));
+        addItem(name);
         FCustomIndex = count() - 1;
     } else {
-        setItemIcon(FCustomIndex, Swatch(aColor));
         setItemText(FCustomIndex, name);
-        setItemData(FCustomIndex, QVariant(qint32(aColor)), ColorRole);
-    }
+    }
+    // In both cases, so that the description never speaks of the previous value.
+    DressEntry(*this, FCustomIndex, aColor, Swatch(aColor));
     setCurrentIndex(FCustomIndex);
 }
 
 void TtasksColorBox::changeEvent(QEvent *aEvent) {
     QComboBox::changeEvent(aEvent);
-    // System colours follow the palette, and a theme switch changes the palette.
+    // System colours follow the palette, and a theme switch changes the palette. Their swatches
+    // and the values in their descriptions are then both out of date.
     if (aEvent->type() == QEvent::PaletteChange || aEvent->type() == QEvent::StyleChange ||
         aEvent->type() == QEvent::ApplicationPaletteChange)
         RefreshSwatches();
 }
 
-// Works from the stored values, so the custom entry is repainted as well and the selection stays
-// as it is.
+// Works from the stored values, so the custom entry is renewed as well and the selection stays
+// as it is. The descriptions are renewed along with the swatches.
 void TtasksColorBox::RefreshSwatches() {
-    for (int i = 0; i < count(); ++i)
-        setItemIcon(i, Swatch(TColor(itemData(i, ColorRole).toInt())));
+    for (int i = 0; i < count(); ++i) {
+        const TColor color = TColor(itemData(i, ColorRole).toInt());
+        DressEntry(*this, i, color, Swatch(color));
+    }
 }
 
 // The outline takes the widget's text colour, so that a swatch close to the list's background
-// still has a visible edge.
+// still has a visible edge. The selected state has pictures of its own: without them the style
+// makes one by tinting the normal picture, and the highlighted row shows a wrong colour.
 QIcon TtasksColorBox::Swatch(TColor aColor) const {
-    QPixmap pixmap(SwatchSize, SwatchSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.setBrush(ColorToQColor(aColor));
-    // The one-pixel outline adds to the size of 13, so the square covers pixels 1 to 14 of 0 to 15
-    // and leaves a clear pixel on each side.
-    painter.drawRect(QRect(1, 1, SwatchSize - 3, SwatchSize - 3));
-    return QIcon(pixmap);
-}
+    const QColor outline = palette().color(QPalette::Text);
+    const QColor selectedOutline = palette().color(QPalette::HighlightedText);
+    QIcon icon;
+    for (int scale : SwatchScales) {
+        icon.addPixmap(PaintSwatch(aColor, outline, scale), QIcon::Normal);
+        icon.addPixmap(PaintSwatch(aColor, selectedOutline, scale), QIcon::Selected);
+    }
+    return icon;
+}
